Panel and Circle in the scene art builders repeat the same image setup: place a rectangle, add an image, set shape and colour, and turn presses off. IconButton also turns presses off on its shadow, although Circle has already done so. Keep that shared setup in one place so the two shapes cannot drift apart. What callers get from these builders must stay the same.

Panel and Circle are nearly the same function. Both call Node, add an eng::ui::Image, set shape and color, set raycastTarget to false and return the image. They differ in three ways: the ImageShape value, the size (Circle builds a square from diameter), and the cornerRadius that Panel alone computes. The rule that a drawn shape ignores presses is therefore written once in each function. IconButton states it a third time for its shadow, where it has no effect because Circle has just returned an image with raycastTarget off. That extra line suggests that Circle might leave presses on, which contradicts the comment on the face a few lines further down.

I put the common steps into a file-local helper, ShapeImage, which takes the position, size, shape and colour. It sits in an anonymous namespace directly above Panel, so the header needs no new declaration. Panel calls it and then sets cornerRadius, which keeps the comment about negative and zero radii next to the line it explains. Circle becomes a single call. In IconButton the shadow no longer needs a variable, since its only use was the redundant assignment.

A shorter route would be to let Circle call Panel with a negative radius, because a square with fully round ends looks like a circle. I reject it because the resulting image would differ: its shape would be RoundedRect instead of ImageShape::Circle, and its cornerRadius would be set. Drawing and hit testing probably depend on the shape, so that would be more than a refactor. I also leave Label out of the helper. It sets raycastTarget to false too, but on a Text with its own set of fields, and a template covering both types would be harder to read than the few lines it saves.

Three inputs show that the results hold. Panel with size {860, 900} and radius 48 gives a RoundedRect image with cornerRadius 48 and raycastTarget false, both under the present lines and through the helper. With a height of 96 and radius -1, cornerRadius is 48 in both versions. Circle with diameter 160 gives a 160 by 160 node whose image has the Circle shape, the passed colour and raycastTarget false. Its cornerRadius is never assigned, today or afterwards, so it stays at the Image default of 0. For IconButton the shadow still comes out with raycastTarget false and is still created before the face, so the order from back to front is unchanged.

A test should check shape, color, cornerRadius and raycastTarget on the images that Panel and Circle return, including a negative and a zero radius. For IconButton it should check that the child named "shadow" ignores presses while the child named "face" takes them, because that contrast is what the removed assignment appeared to protect.

@@ -57,24 +57,30 @@
   return HangFromTop(parent, name, {0.5f, 1}, {0.5f, 1}, size, pos);
 }
 
-eng::ui::Image* Panel(GameObject* parent, const std::string& name, Vec2 pos, Vec2 size, eng::Color color,
-                      float radius) {
+namespace {
+// The common part of Panel and Circle: a node with an image of the given shape and colour, which
+// ignores presses.
+eng::ui::Image* ShapeImage(GameObject* parent, const std::string& name, Vec2 pos, Vec2 size,
+                           eng::ui::ImageShape shape, eng::Color color) {
   auto* img = Node(parent, name, pos, size)->AddComponent<eng::ui::Image>();
-  img->shape = eng::ui::ImageShape::RoundedRect;
-  // A negative radius asks for fully round ends: a height of 96 gives 48. Zero keeps square
-  // corners.
-  img->cornerRadius = radius < 0 ? size.y / 2 : radius;
+  img->shape = shape;
   img->color = color;
   img->raycastTarget = false;
   return img;
 }
+}  // namespace
+
+eng::ui::Image* Panel(GameObject* parent, const std::string& name, Vec2 pos, Vec2 size, eng::Color color,
+                      float radius) {
+  auto* img = ShapeImage(parent, name, pos, size, eng::ui::ImageShape::RoundedRect, color);
+  // A negative radius asks for fully round ends: a height of 96 gives 48. Zero keeps square
+  // corners.
+  img->cornerRadius = radius < 0 ? size.y / 2 : radius;
+  return img;
+}
 
 eng::ui::Image* Circle(GameObject* parent, const std::string& name, Vec2 pos, float diameter, eng::Color color) {
-  auto* img = Node(parent, name, pos, {diameter, diameter})->AddComponent<eng::ui::Image>();
-  img->shape = eng::ui::ImageShape::Circle;
-  img->color = color;
-  img->raycastTarget = false;
-  return img;
+  return ShapeImage(parent, name, pos, {diameter, diameter}, eng::ui::ImageShape::Circle, color);
 }
 
 eng::ui::Text* Label(GameObject* parent, const std::string& name, Vec2 pos, Vec2 size, const std::string& text,
@@ -107,8 +113,7 @@
                             const char* glyph, eng::Color face, eng::Color iconColor) {
   GameObject* go = Node(parent, name, pos, {diameter, diameter});
   // A soft shadow below the face.
-  auto* shadow = Circle(go, "shadow", {0, -6}, diameter, eng::Color(0, 0, 0, 0.16f));
-  shadow->raycastTarget = false;
+  Circle(go, "shadow", {0, -6}, diameter, eng::Color(0, 0, 0, 0.16f));
   auto* faceImg = Circle(go, "face", {0, 0}, diameter, face);
   // Circle turned this off; the face is the one part of the button that takes presses.
   faceImg->raycastTarget = true;
